Tables with many or wide columns run off the page in the RTF export. The file never says what page it is for, and the column edges are the sum of the display widths, so the rightmost columns land beyond the margin or beyond the paper and are lost in print. A table too wide for the default RTF page should come out on a landscape A4 page. If it does not fit there either, its columns should be narrowed in proportion until it does. Tables that already fit the default page must export as they do today.

`rowDefinition` turns each column's display width into twips, clamped to 4..40 characters at 120 twips each, and writes the running sum as the `\cellx` right edge. Nothing compares that sum with the width of a page. A single column can take 4800 twips, so two columns at the upper clamp already reach 9600. The header written by `begin` holds the font table and then goes straight to `\viewkind4`, so the document does not name a page size either.

When a file names no page, the RTF defaults apply: paper 12240 twips wide with side margins of 1800. That leaves 8640 twips for the table, and the paper itself ends 10440 twips to the right of the left margin. Any table whose last edge exceeds 8640 enters the right margin, and beyond 10440 it leaves the paper. On screen one can still scroll to the cells, but in print they are cut off. The cause is that the column widths and the page are never related to each other.

Take eight columns with a display width of 30. Each is 3600 twips, so the present lines give `\cellx3600`, `\cellx7200`, `\cellx10800` and so on up to `\cellx28800`. The third column already crosses the edge of the default paper, and the remaining five lie entirely outside it. With the new lines the document declares a landscape A4 page, and the edges become 1892, 3784 and so on, with the last one at 15138, which is exactly the text width of that page.

I handle this in two steps because one alone is not good enough. Squeezing every wide table into 8640 twips would make columns needlessly narrow when turning the page would have been enough. Turning the page alone only moves the limit, and a grid with many fields would still run past it. So a table wider than 8640 gets the landscape page, and narrowing starts only when the table is also wider than 15138. Three columns of width 30 show the middle case: their edges stay at 3600, 7200 and 10800, and only the page changes.

For the wide page I choose A4 turned on its side, 16838 by 11906 twips, because the document declares code page 1251 and its users most likely print on A4. The margins are 850 twips on all four sides, about 1.5 cm, which leaves 15138 for the table. I considered declaring A4 for all documents, which would be more uniform. However, it would alter the output for tables that have no problem today, so the page setup stays empty while the table is at most 8640 twips wide. A table of exactly 8640 still counts as fitting.

The narrowing is proportional, so a wide column stays wide relative to its neighbours. Lowering the upper clamp from 40 would be simpler, but it would shrink columns in tables that fit, and it would still not bound the total. I scale the cumulative edge instead of each column's own width. Rounding each width down would add up to a last edge somewhat short of the limit, whereas scaling the running sum puts the last edge exactly on 15138 and keeps every intermediate error below one twip. When the table needs no narrowing, the limit equals the total, so the multiplication and division cancel exactly and each edge is the plain sum.

The product of edge and limit needs care. With a limit of 15138, a 32-bit `int` overflows once the running sum passes roughly 141860 twips, and thirty columns at the upper clamp reach 144000. That is precisely the kind of table this change is for, so the multiplication is done in `qint64` and converted back after the division. A source with no columns has a total of zero, but the division sits inside the loop over the columns and therefore never runs in that case.

The decision about the page and the decision about the edges must rest on the same number. I therefore move the clamp and the factor of 120 into `columnWidth` and sum them in `tableWidth`, which both `pageSetup` and `rowDefinition` use. Every row definition then adds up the widths once more, but the function already loops over all columns to build much longer text, so the extra cost is negligible. The caption row takes its edges from the same function, so it keeps lining up with any other row built from it.

The page control words describe the document, so they belong in the header after the font table and before the first paragraph. I split the header string there and put the page setup between the two halves. When that setup is empty, the two halves join into the same text as before. The setup is written before the check on `ctx.options.captions`, so an export without captions gets the right page too. Narrowed cells will wrap their text more often, which I accept because the text stays on the paper.

A test should pin down the boundaries. Widths 10, 2 and 60 must still give 1200, 1680 and 6480 with no `\paperw` in the output. Three columns of 30 should give `\paperw16838`, `\landscape` and unscaled edges. Eight columns of 30 should start at 1892 and end at 15138. A source of thirty or more columns at width 40 would guard the 64-bit arithmetic, with the edges still increasing and the last one at 15138.

@@ -3,23 +3,64 @@
  * the optional bold title and a bold caption row. row writes one table row per data row, and end
  * closes the document. Every row repeats its own definition from rowDefinition. All text goes
  * through rtfEscaped, so the output is ASCII and encode can use Latin-1.
+ * A table too wide for the default page gets a landscape A4 page, and its columns are narrowed in
+ * proportion when they do not fit there either.
  */
 #include "platform/export/rtf_export.h"
 
 namespace {
 
+// Page measures in twips. A file that names no page is taken as 12240 wide with side margins of
+// 1800, which leaves 8640 for the table.
+constexpr int kDefaultTextWidth = 12240 - 2 * 1800;
+// Wider tables get A4 on its side with margins of 850, which leaves 15138.
+constexpr int kWidePageWidth = 16838;
+constexpr int kWidePageHeight = 11906;
+constexpr int kWideMargin = 850;
+constexpr int kWideTextWidth = kWidePageWidth - 2 * kWideMargin;
+
+// Display widths are clamped to 4..40 characters at 120 twips each.
+int columnWidth(const TExportColumn& c)
+{
+    return std::clamp(c.width, 4, 40) * 120;
+}
+
+// Width of the whole table before any narrowing.
+int tableWidth(const TExportSource& source)
+{
+    int width = 0;
+    for (const TExportColumn& c : source.columns())
+        width += columnWidth(c);
+    return width;
+}
+
 // Column borders for one table row, widths from the columns' display widths.
 QString rowDefinition(const TExportSource& source)
 {
     QString def = QStringLiteral("\\trowd\\trgaph70");
+    const int total = tableWidth(source);
+    const int limit = std::min(total, kWideTextWidth);
     int right = 0;
     for (const TExportColumn& c : source.columns()) {
-        // Display widths are clamped to 4..40 characters at 120 twips each, and \cellx takes
-        // cumulative right edges: widths 10, 2 and 60 give cellx1200, cellx1680 and cellx6480.
-        right += std::clamp(c.width, 4, 40) * 120;
-        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(right);
+        // \cellx takes cumulative right edges: widths 10, 2 and 60 give cellx1200, cellx1680 and
+        // cellx6480. In a table wider than the wide page the edges shrink by one common ratio, so
+        // the last one is kWideTextWidth. The product can exceed 32 bits.
+        right += columnWidth(c);
+        const int edge = int(qint64(right) * limit / total);
+        def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
     }
     return def + QStringLiteral("\r\n");
+}
+
+// Page setup for the document header, empty when the default page holds the table.
+QString pageSetup(const TExportSource& source)
+{
+    if (tableWidth(source) <= kDefaultTextWidth)
+        return QString();
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\\landscape\r\n")
+        .arg(kWidePageWidth)
+        .arg(kWidePageHeight)
+        .arg(kWideMargin);
 }
 
 } // namespace
@@ -57,8 +98,10 @@
 
 void TRtfExport::begin(Context& ctx) const
 {
-    put(ctx, QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
-                            "\\viewkind4\\uc1\\pard\\f0\\fs20\r\n"));
+    put(ctx, QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"));
+    // The page belongs to the document properties, which precede the first paragraph.
+    put(ctx, pageSetup(ctx.source));
+    put(ctx, QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs20\r\n"));
     if (!ctx.options.title.isEmpty())
         put(ctx, QStringLiteral("{\\b\\fs24 %1}\\par\\par\r\n").arg(rtfEscaped(ctx.options.title)));
     if (!ctx.options.captions)
